The controller benchmark always sends one fixed mixture of 10,000 "request" and 1,000 "delay" pushes and reports a single rate for it. Delays are only one line in eleven, so a slowdown in handling them barely moves the figure, and nobody can tell which kind of push is to blame. Let an optional second argument after the rounds choose the burst: `mixed`, `request` or `delay`. The check that pushes reached the holders must fit the chosen burst. Any other name should be refused with an error. Without the argument, the burst and the output stay as they are.

At present `burst()` takes no parameter. It runs `i` from 0 to `kRequests`, pushes a request line for every `i`, and pushes a delay line whenever `i` is a multiple of `kRequests / kDelays`, which is 10. The result is always 11,000 lines: 10,000 requests and 1,000 delays. `main` reads only `argv[1]`, the number of rounds, so nobody can ask for another composition without changing the constants and building again.

That matters because the two kinds do different work. A request ends up in the requests ring, while a delay goes into the delay map and also leads to a debounced refresh of the groups. The program prints one rate for both together, so the cost of a delay is averaged with ten times as many requests. Suppose, purely for illustration, that each line takes 10 microseconds. The burst then takes 110 ms, or 100,000 lines per second. If delays became twice as slow, it would take 120 ms, or about 91,700 lines per second. A drop of about 8 percent is easily mistaken for noise, whereas a burst of delays alone would fall from 100,000 to 50,000.

The obvious alternative is to accept free counts for requests and delays. I decide against it because the loop ties the delays to the request index through `kRequests / kDelays`. With arbitrary counts, that division needs guarding against zero, and it no longer gives the exact number of delays when the counts do not divide evenly. Figures from different counts are also hard to compare from one run to the next. Three named bursts answer the actual question, which is what each kind costs, and they keep the full count of the kind that is sent.

Another possibility is to measure all three bursts on every run and print three sets of figures. That would lengthen every run and change the output for anyone who reads it today. An optional argument leaves the default run alone, so I prefer it.

I describe a burst with a small `Mix` record that holds a name and the two counts, and I list the three in `kMixes`. Holding counts instead of flags pays off in two places: the summary line can print them directly, and the arrival check can derive its expectations from them. `findMix` compares the given text with the names and returns a null pointer when none matches.

In `burst` the loop over `i` stays, and each of the two pushes becomes conditional on its count being above zero. For `mixed` both conditions hold, so the lines and their order are the same as now. For `delay` the request lines are skipped, but `n` is still computed from `i`, so the delays carry the names `node-0` to `node-999` and the same values as in the mixed burst. For `request` the 10,000 connections appear with no delay between them.

The check in `throughManager` has to change with it, because it requires exactly 1,000 kept requests, `kDelays` delays and one group refresh. Given only delays, it would find 0 requests kept, print that the pushes did not reach the holders and exit with status 1, even though everything worked. Given only requests, it would fail on 0 delays and 0 refreshes. Skipping the check for single-kind bursts would be easy, but then a benchmark in which the manager drops every push would report a splendid rate.

So the expectations come from the mix. The kept requests are the smaller of the count sent and `kRequestsKept`, which is 1,000 because the run-time state creates the requests ring with that capacity. That gives 1,000 for `mixed` and `request`, and 0 for `delay`. The expected delays are simply the mix's count. The refreshes are 1 when any delay is sent and 0 otherwise: the manager debounces them, and the fake timers advance by five seconds only after all the lines are handled. The zero for `request` assumes that handling a request never asks for a refresh, which is probably so but still worth confirming with a run.

The check also becomes stricter in a useful way. It compares for equality with zero, so a request burst that somehow produced a delay entry or a refresh would fail. The counts need a cast to `std::size_t`, since comparing a run-time `int` with an unsigned size can draw a sign-comparison warning that the present comparison with a constant does not. The failure message keeps its wording and still reports the three values found.

In `main` I look the name up before building any lines. If it is unknown, for instance `delays` with an extra letter, the program names the three accepted words on the error stream and returns 2, which differs from the status 1 of a failed arrival check. Falling back to the mixed burst instead would be harmful, because the user would read a mixed rate as a delay rate. Today such a second argument is silently ignored. The first argument keeps its meaning, so choosing a burst requires giving the rounds first, as the usage line at the top shows.

With arguments `5 delay`, the summary will begin with `burst: 0 request + 1000 delay pushes (1000 lines), best of 5 rounds`, and with `5 request` it will show 10000 requests, 0 delays and 10000 lines. With `5` alone it still shows 10000, 1000 and 11000. The decode-only measurement receives the same `lines`, so the printed ratio always compares both paths on the same burst. The delay burst is short, so more rounds are advisable there to steady the best value.

There is no unit test to extend here, as the program checks itself. Worth running are each of the three names, a run with no second argument and a run with an unknown name. It also has to be checked that `scripts/bench.sh` hands a second argument on to the program; it probably forwards everything after the benchmark's name, but I should confirm that before relying on the usage line.

@@ -2,7 +2,9 @@
 // decoded and handled through TarvoManager into the holders (requests ring, delay map), against
 // the protocol client alone reading and decoding the same lines with nobody listening. The two
 // alternate over several rounds and the best round of each is compared.
-//   scripts/bench.sh controller [rounds]
+// The second argument sends the pushes of one kind alone, so that its cost is not averaged with
+// the other kind's; without it the burst is mixed.
+//   scripts/bench.sh controller [rounds] [mixed|request|delay]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,13 +30,40 @@
 
 using testing::pushLine;
 
-// One delay after every ten requests, as a batch test during browsing sends them.
-std::vector<std::string> burst() {
+// The capacity of the requests ring: of a longer burst only the newest requests stay.
+constexpr int kRequestsKept = 1000;
+
+// What a burst holds: for each kind of push its full count, or 0 when the kind is left out.
+struct Mix {
+  const char* name;
+  int requests;
+  int delays;
+};
+
+constexpr Mix kMixes[] = {
+    {"mixed", kRequests, kDelays},
+    {"request", kRequests, 0},
+    {"delay", 0, kDelays},
+};
+
+// The mix of that name; null when there is none.
+const Mix* findMix(const std::string& name) {
+  for (const Mix& mix : kMixes) {
+    if (name == mix.name) { return &mix; }
+  }
+  return nullptr;
+}
+
+// One delay after every ten requests, as a batch test during browsing sends them. A kind that
+// the mix leaves out is skipped; the other kind's lines stay the same.
+std::vector<std::string> burst(const Mix& mix) {
   std::vector<std::string> lines;
   for (int i = 0; i < kRequests; ++i) {
-    const Json conn = testing::requestConnection(static_cast<std::size_t>(i));
-    lines.push_back(pushLine(Json{{"type", "request"}, {"data", conn}}));
-    if (i % (kRequests / kDelays) == 0) {
+    if (mix.requests > 0) {
+      const Json conn = testing::requestConnection(static_cast<std::size_t>(i));
+      lines.push_back(pushLine(Json{{"type", "request"}, {"data", conn}}));
+    }
+    if (mix.delays > 0 && i % (kRequests / kDelays) == 0) {
       int n = i / (kRequests / kDelays);
       lines.push_back(pushLine(Json{{"type", "delay"},
                                 {"data", Json{{"name", "node-" + std::to_string(n)},
@@ -71,8 +100,9 @@
   return static_cast<double>(lines) / std::chrono::duration<double>(d).count();
 }
 
-// Lines per second through the manager into the holders; checks they all arrived.
-double throughManager(const std::vector<std::string>& lines) {
+// Lines per second through the manager into the holders; checks that the holders end up with
+// what the mix sends.
+double throughManager(const std::vector<std::string>& lines, const Mix& mix) {
   FakeTimers timers;
   GlobalState global(timers);
   global.setAppState(std::make_shared<const AppState>(AppState::initial(1000, 10)));
@@ -90,9 +120,14 @@
   timers.advance(std::chrono::seconds(5));
   std::size_t delays = 0;
   for (const auto& [url, inner] : holders.delayDataSourceProvider.value()) { delays += inner->size(); }
-  if (holders.requestsProvider.value().size() != 1000 || delays != kDelays || controller.groupRefreshes != 1) {
+  const std::size_t kept = holders.requestsProvider.value().size();
+  const auto expectedKept = static_cast<std::size_t>(std::min(mix.requests, kRequestsKept));
+  const auto expectedDelays = static_cast<std::size_t>(mix.delays);
+  // All delays of a burst together ask for the groups once.
+  const int expectedRefreshes = mix.delays > 0 ? 1 : 0;
+  if (kept != expectedKept || delays != expectedDelays || controller.groupRefreshes != expectedRefreshes) {
     std::fprintf(stderr, "pushes did not reach the holders (%zu requests kept, %zu delays, %d refreshes)\n",
-                 holders.requestsProvider.value().size(), delays, controller.groupRefreshes);
+                 kept, delays, controller.groupRefreshes);
     std::exit(1);
   }
   return rate(lines.size(), took);
@@ -114,16 +149,21 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  auto lines = lunvo::app::burst();
+  const lunvo::app::Mix* mix = lunvo::app::findMix(argc > 2 ? argv[2] : "mixed");
+  if (!mix) {
+    std::fprintf(stderr, "unknown burst \"%s\" (expected mixed, request or delay)\n", argv[2]);
+    return 2;
+  }
+  auto lines = lunvo::app::burst(*mix);
   double best = 0, bestDecode = 0;
   for (int r = 0; r < rounds; ++r) {
-    best = std::max(best, lunvo::app::throughManager(lines));
+    best = std::max(best, lunvo::app::throughManager(lines, *mix));
     bestDecode = std::max(bestDecode, lunvo::app::decodeOnly(lines));
   }
   double load[1] = {0};
   getloadavg(load, 1);
   std::printf("burst: %d request + %d delay pushes (%zu lines), best of %d rounds, load average %.2f\n",
-              lunvo::app::kRequests, lunvo::app::kDelays, lines.size(), rounds, load[0]);
+              mix->requests, mix->delays, lines.size(), rounds, load[0]);
   std::printf("through TarvoManager into the holders: %.0f lines/s\n", best);
   std::printf("protocol client decode alone:          %.0f lines/s\n", bestDecode);
   std::printf("ratio (manager / decode): %.2f\n", best / bestDecode);
